The window tests do not cover a user who presses Ctrl+Z on a button and then dismisses the undo question. Add coverage for dismissing it with Esc and with the box's close box. Both must leave the renamed file as it is and the main window open, and the batch must still be undoable afterwards. A slip here would move a user's files against their answer.

Undo asks before it acts, and `UndoQuestion` already builds the expected question from the folder, the batch time and the file count. The neighbouring case uses a `ModalAnswerer`, which probably accepts every box it meets, so it exercises undo only as something the user agrees to. The other answer matters at least as much. `Dialogs::Ask` returns true only for OK, and the Qt dialogs promise that Esc and the close box both mean Cancel. If that result were ignored, or if the batch were marked as undone before the question was answered, a test that always agrees would not notice.

I want to dismiss the real message box and not substitute `FakeDialogs` with `answer_ok` set to false. The fake would check what the action does with a false result, but it would skip the part that belongs to this window: how Esc and the close box become that result. A small helper, `TurnDownUndo`, can do this with a `QTimer`. It presses Ctrl+Z, and while the box runs its own event loop the timer finds it through `QApplication::activeModalWidget` and either sends Esc or calls `close`.

The timer has to repeat. A single shot could fire before the box is up and leave the test waiting on it forever, whereas a repeating one simply finds no modal widget and tries again at the next tick. It also dismisses any further box, so an unexpected message cannot block the run. The helper returns whether a box came up at all; without that, a Ctrl+Z that did nothing would look the same as a question turned down. A `ModalAnswerer` must not be alive during this step, since it would compete for the same box, so the one that handles the batch's closing message gets a scope of its own.

Take a folder holding a.txt with the content "A", renamed to x.txt. Today the neighbouring cases say nothing about what the folder holds after a refusal. With the new case, the folder must hold exactly x.txt after Esc, and again after the close box. The main window must also still be visible both times, because an Esc that got past the question could close the window behind it. Then a normal Ctrl+Z must ask `UndoQuestion(1)`, report 已撤销：恢复 1 个，失败 0 个, and leave a.txt with its content "A".

That last step is what shows that a refusal does not use up the batch. Running both refusals against the same batch makes it slightly stricter, since the batch has to survive two of them. I do not assert that exactly one box appears per refusal, because the interface promises only the answer and not the absence of a later message. The program itself needs no change for this; the case pins down behaviour that its dialog interface already describes.

@@ -479,6 +479,23 @@
     return qm::FromUtf8(qm::Fill(qm::ChineseTexts().undo_question,
                                  {dir_->str(), qm::JournalTime(clock_.Now()), std::to_string(files)}));
   }
+  // Presses Ctrl+Z and turns down the box that it opens, with Esc or by its close box; false when none came up.
+  bool TurnDownUndo(bool with_escape) {
+    bool came_up = false;
+    QTimer poll;  // repeats, so that it also meets a box that opens late
+    connect(&poll, &QTimer::timeout, this, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box) return;
+      came_up = true;
+      if (with_escape)
+        QTest::keyClick(box, Qt::Key_Escape);
+      else
+        box->close();
+    });
+    poll.start(10);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    return came_up;
+  }
   size_t JournalsInStateFolder() {
     size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(state_->path() / "quindrel-morvask"))
@@ -505,6 +522,28 @@
     Press(Qt::Key_Z, Qt::ControlModifier);  // once undone, a batch is not undone again
     QCOMPARE(answerer.messages.value(3).text, QStringLiteral("没有可撤销的批处理"));
     QCOMPARE(dir_->Names(), (std::set<std::string>{"a.txt", "b.txt"}));
+  }
+
+  void undoTurnedDownChangesNothingAndCanBeAskedAgain() {
+    dir_->Write("a.txt", "A");
+    {
+      ModalAnswerer answerer;  // for the batch's own message; the questions below are turned down
+      RenameInPlace("a.txt\r\n", "x.txt\r\n");
+    }
+    for (const bool with_escape : {true, false}) {
+      const char* how = with_escape ? "Esc" : "close box";
+      FocusOn("按钮5");
+      QVERIFY2(TurnDownUndo(with_escape), how);
+      QVERIFY2(window_->isVisible(), how);  // only the question closed, not the window behind it
+      QCOMPARE(dir_->Names(), std::set<std::string>{"x.txt"});
+    }
+    ModalAnswerer answerer;
+    FocusOn("按钮5");
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(answerer.messages.value(0).text, UndoQuestion(1));
+    QCOMPARE(answerer.messages.value(1).text, QStringLiteral("已撤销：恢复 1 个，失败 0 个"));
+    QCOMPARE(dir_->Names(), std::set<std::string>{"a.txt"});
+    QCOMPARE(dir_->Read("a.txt"), "A");
   }
 
   void ctrlZInAnEditBoxStaysTheBoxsOwn() {
